Several geozone section tests pass without proving what they claim. The circle test expects a zero last slot, but no corner has been entered. The test that returns to a rectangle never confirms that the zone became a circle. Decoding is not tried on a zone that shows the other shape, and the event box is expected to be disabled without first being seen enabled. Please make these tests start from states where wrong behaviour would show, so that a regression in shape handling is caught. Keep every existing check, and leave the program itself unchanged.

The weakness is in how these tests prepare their state, not in the values they expect. An expectation of zero, hidden or disabled says something only if the opposite was possible just before. In the geozone tests that is often not so: a codec or rule that did nothing would satisfy the same check.

The circle test shows this most clearly. It clicks `TypeGeoZoneLabel1`, types the first point and types 500 into `RadEdit1`. It then expects 500 at `r + 25` and 0 at `r + 29`. Nobody has typed `MaskDL1`, so the slot at `r + 29` is zero whatever the shape. If the encoder wrote the corner longitude for circles too, the test would still pass. I want both corners typed as 56°00 north and 38°00 east before the click. An image built at that moment must hold 33600000 and 22800000 in the two corner slots, because 56 * 60 * 10000 and 38 * 60 * 10000 give those values. After the click the existing checks still expect 500 and 0. An encoder that ignored the shape would now leave 22800000 at `r + 29`, and the test would fail.

The test that returns to a rectangle has a similar hole. It clicks `TypeGeoZoneLabel2`, types 700 into `RadEdit2`, clicks the label again and types `MaskSH2`, and only then builds an image. If the label ignored clicks altogether, the zone would stay a rectangle and the resulting image would be the same. Building once between the two clicks settles this: the shape byte must be 1 and the corner-latitude slot must hold 700. A second image, built after the return but before `MaskSH2` is typed, must hold 0 in that slot. This shows that the radius does not survive as a latitude.

For decoding, the existing checks use a model that starts as a fresh window, where zone 1 is already a rectangle. Decoding a stored rectangle into it does not require the shape to change. In use, a configuration is just as likely to be loaded over a form the user has already worked in. I therefore decode the same image into a second form in which zone 1 has been switched to a circle with radius 700. The radius must be visible before decoding. Afterwards `RadEdit1` must be hidden and `MaskSH1` visible with the text " 1°00.0000N". Rebuilding must reproduce the same 177 bytes from 1750. A decoder that only ever switched towards the circle would pass today and fail here.

I considered changing the existing `decoded` model instead of adding a second form. That would be shorter, but it would lose the case of decoding into a fresh model, which is worth keeping. I also avoid writing the rectangle caption as a literal. Comparing the label with the one in `decoded` states the requirement, which is that both models end with the same shape, without tying the test to one more text.

The row test ends by clearing zone 2 and expecting `EventSattelitCheckBox14` to be disabled. Its comment says that clearing the only ticked zone disables the box, which implies that the box is enabled while the zone is ticked. Checking that just before the click turns the final expectation into a real transition. I do not tick the event box as well. Whether clearing the zone also unticks it is probably what the neighbouring `checked` expectation has in mind, but that still has to be confirmed against the rule.

Everything goes through operations that the tests already rely on: `click` and `type` on the form, `Build`, `ReadSigned`, `ReadUnsigned` and `ApplyConfigImage`. The corner masks take the same key sequences as the first-point masks, so the typed strings follow the same pattern of degrees, minutes, fraction and hemisphere letter. No existing expectation changes. The comment above the radius check gains a mention of the corners typed earlier, since that is what gives the zero its meaning.

@@ -25,6 +25,14 @@
 TEST(GeozonesSection, CircleStoresRadiusAndZeros)
 {
     FormFixture f;
+    // Both corners are typed and stored while the zone is a rectangle, so that the circle has
+    // something to leave out.
+    f.form.type("MaskSH1", "56000000N");
+    f.form.type("MaskDL1", "038000000E");
+    const ConfigImage rectangle = Build(f.model);
+    EXPECT_EQ(rectangle[std::size_t(Record(1) + 16)], 0);
+    EXPECT_EQ(ReadSigned(rectangle, Record(1) + 25, 4), 56 * 60 * 10000);
+    EXPECT_EQ(ReadSigned(rectangle, Record(1) + 29, 4), 38 * 60 * 10000);
     f.form.click("TypeGeoZoneLabel1");
     f.form.type("MaskSH1_t", "55450000N");
     f.form.type("MaskDL1_t", "037370000E");
@@ -36,7 +44,8 @@
     // 33450000, and south or west is negative.
     EXPECT_EQ(ReadSigned(image, r + 17, 4), 33450000);
     EXPECT_EQ(ReadSigned(image, r + 21, 4), 22570000);
-    // A circle puts its radius in the corner-latitude slot and leaves the last slot zero.
+    // A circle puts its radius in the corner-latitude slot and leaves the last slot zero, although
+    // both corners were typed before the switch.
     EXPECT_EQ(ReadUnsigned(image, r + 25, 4), 500u);
     EXPECT_EQ(ReadUnsigned(image, r + 29, 4), 0u);
 }
@@ -46,7 +55,15 @@
     FormFixture f;
     f.form.click("TypeGeoZoneLabel2");
     f.form.type("RadEdit2", "700");
+    // The zone really is a circle in between; otherwise there is nothing to come back from.
+    const ConfigImage circle = Build(f.model);
+    EXPECT_EQ(circle[std::size_t(Record(2) + 16)], 1);
+    EXPECT_EQ(ReadUnsigned(circle, Record(2) + 25, 4), 700u);
     f.form.click("TypeGeoZoneLabel2");
+    // The radius does not stay behind as the latitude of the untouched corner.
+    const ConfigImage untouched = Build(f.model);
+    EXPECT_EQ(untouched[std::size_t(Record(2) + 16)], 0);
+    EXPECT_EQ(ReadSigned(untouched, Record(2) + 25, 4), 0);
     f.form.type("MaskSH2", "10300000S");
     const ConfigImage image = Build(f.model);
     const int r = Record(2);
@@ -112,6 +129,19 @@
     // A one-digit degree is padded with a space, not a zero.
     EXPECT_EQ(decoded.text(TextCtl<"MaskSH1">), QStringLiteral(" 1°00.0000N"));
     EXPECT_EQ(Bytes(Build(decoded), 1750, 177), Bytes(image, 1750, 177));
+
+    // `decoded` started as a fresh window, where zone 1 is a rectangle already. In a form where
+    // zone 1 is a circle, the stored rectangle has to switch it back.
+    FormFixture used;
+    used.form.click("TypeGeoZoneLabel1");
+    used.form.type("RadEdit1", "700");
+    EXPECT_TRUE(used.model.control("RadEdit1").visible);
+    ApplyConfigImage(used.model, image);
+    EXPECT_EQ(used.model.text(TextCtl<"TypeGeoZoneLabel1">), decoded.text(TextCtl<"TypeGeoZoneLabel1">));
+    EXPECT_FALSE(used.model.control("RadEdit1").visible);
+    EXPECT_TRUE(used.model.control("MaskSH1").visible);
+    EXPECT_EQ(used.model.text(TextCtl<"MaskSH1">), QStringLiteral(" 1°00.0000N"));
+    EXPECT_EQ(Bytes(Build(used.model), 1750, 177), Bytes(image, 1750, 177));
 }
 
 TEST(GeozoneRows, ShapeSwitchShowsRadiusAndChangesTabOrder)
@@ -127,7 +157,10 @@
     EXPECT_FALSE(f.model.control("MaskDL2").enabled);
     EXPECT_EQ(GeozoneTabOrder(f.model, 2),
               (QStringList{"NameGeoEdit2", "MaskSH2_t", "MaskDL2_t", "RadEdit2", "DopuskGeoEdit2"}));
-    // Clearing the only ticked zone disables its panel and the geozone event box.
+    // Clearing the only ticked zone disables its panel and the geozone event box, both enabled
+    // until then.
+    EXPECT_TRUE(f.model.control("GeoZonePanel2").enabled);
+    EXPECT_TRUE(f.model.control("EventSattelitCheckBox14").enabled);
     f.form.click("NumberGeoZoneCheckBox2");
     EXPECT_FALSE(f.model.control("GeoZonePanel2").enabled);
     EXPECT_FALSE(f.model.checked(CheckCtl<"EventSattelitCheckBox14">));
